The chi-square tests for paired groups leave the accept or reject decision loosely pinned. With few species, the values checked sit far from the critical value. At 35 degrees of freedom, only a rejection is checked. The larger matrices follow an odd/even pattern, so a mark taken from two columns away would look right.

Please add cases for:
- both sides of the limit for 3 species and for 36 species or more
- pairs judged separately within one matrix
- picture kinds other than independent pictures
- one species with no pictures
- an 11-group study whose marks show which group they belong to

Every existing check must stay.

The section under test prints one mark per pair of groups: R when the species frequencies differ too much to be independent of site, and a dash when they do not. The mark depends on three things: the statistic X, the critical value chosen from the number of species, and the cell in which the result is printed. A useful test has to fail when any one of these goes wrong. The present cases are weak on all three.

The statistic is the first weak point. The groups made by `alternating` give only X = 20 for unlike parity and X = 0 for alike parity. Any critical value between those two numbers produces the same marks, so a wrong row in the table of critical values can go unnoticed when there are few species. I want values close to the limit, one on each side of it.

The simplest way to control X is two groups with equal totals and no species in common. If North has n pictures of species 1 and South has n pictures of species 2, each of the four expected counts for those species is n / 2. Each of the four terms is then also n / 2, so X = 2n. The arithmetic can be checked by hand, and one small builder, `apart`, covers every number of species I need.

For 3 species there are 2 degrees of freedom and the critical value is 5.991. With n = 3 the expected counts are 1.5 and X is 6, which must be rejected. With n = 2 the expected counts are 1 and X is 4, which must be accepted. The rejected value is only 0.009 above the limit, so a larger critical value taken by mistake, such as one for more degrees of freedom, would turn that R into a dash.

The upper end of the table has a similar gap. `DegreesOfFreedomStopAtThirtyFive` uses 37 species and 25 pictures per group, which gives X = 50. That is above 49.802 and below 50.998, so it does show that the value for 35 degrees is used instead of the one for 36. It says nothing about the accepting side, though: a program that rejected everything at that size would still pass it.

I keep the 25-picture case and add 24 pictures, which give X = 48 and must be accepted. I run both counts for 36, 37 and 60 species. A study of 36 species has exactly 35 degrees of freedom, 37 is the first number past the end, and 60 is well beyond it. All three should therefore give the same pair of answers. Streaming the species count into each assertion tells the reader which size failed.

The next question is whether each pair is judged only by its own two groups. Two-group studies cannot show this, and in a parity pattern acceptance is transitive, because two groups that both match a third also match each other. I use four groups instead. Alder, Birch and Cedar each have 3 pictures of a different species, while Dogwood has one picture of each species.

Any two of the first three groups give X = 6 and are rejected. Against Dogwood, the species held by the other group has expected counts of 2 and 2 and contributes 1. Each of the other two species has expected counts of 0.5 and 0.5 and also contributes 1. X is therefore 3, and the pair is accepted. Dogwood thus agrees with three groups that all disagree with one another, and the third species has to be counted for the Cedar pairs to come out right.

The study builder's `pics` fills only the independent-picture tally, so a section that summed another kind would see no pictures for these groups. That would already break the rejections, but a section that added other kinds on top of the independent ones would go unnoticed, since those cells hold zero. I start from `apart(3, 2)`, where X is 4, and put 50 pictures in each of the other three kinds, in the same disjoint arrangement. The pair must stay accepted. If even one of those kinds were added in, X would rise to 104 and the mark would become R.

The one-species test covers very different totals and the study with no species, but not one species that neither group photographed. In that case there are 0 degrees of freedom and the totals are zero as well, so two special situations meet. The test already states that every pair is accepted when there is one species, so I add the case there and extend the comment to mention groups without pictures.

The last weakness is position. The marks of `alternating` repeat every two columns and every two rows, so a second matrix that read its groups two columns off would print many of the same marks. The header does not help much either, because names such as Group06 and Group08 are both cut to Group0. I want a study in which one group stands out.

With 11 groups, I let only group 7 photograph species 2 and give all the others species 1, with 10 pictures each. Group 7 lies in the second matrix, which has columns 6 to 11, so the first matrix must contain only accepted marks. In the second matrix, rows 1 to 6 carry an R in the second column, and row 7 carries an R in each column from 8 to 11. The remaining cells are dashes, or blank where the pair is not above the diagonal. Reading a neighbouring group, or one two places away, now moves an R to a visibly wrong cell.

I considered computing the expected matrices from the counts, which would make large cases shorter. That would repeat the program's own block and index arithmetic inside the test, and both could share the same mistake. I write the rows out with the existing cell constants instead, as the file already does for its other matrices. I also keep to equal totals in each new pair that has pictures, so that every expected count can be followed without a calculator.

The existing tests keep their expectations. The 37-species case moves onto the shared builder, but it still places 25 pictures of species 1 in North and 25 of species 2 in South. Nothing outside the tests has to change, because the new cases only use the study's existing tallies and the picture kinds that the model already defines.

@@ -33,6 +33,16 @@
   lines.insert(lines.end(),
                {"Groups                    North  South ", "North                     " + kEmpty + mark, ""});
   return lines;
+}
+
+// North photographs only species 1 and South only species 2, n pictures
+// each, in a study of `species` species: the four expected counts are n / 2
+// and X = 4 * n / 2 = 2n.
+CommunityStudy apart(int species, int n) {
+  CommunityStudy cs({"North", "South"}, numbered("Species", species));
+  cs.pics(1, 1, n);
+  cs.pics(2, 2, n);
+  return cs;
 }
 
 // Groups 1..n where odd groups photograph only species 1 and even groups
@@ -59,6 +69,13 @@
   EXPECT_EQ(console, std::vector<std::string>{" CHI-SQUARE ANALYSIS OF PAIRED GROUPS SPECIES FREQUENCIES"});
 }
 
+// Close to the limit for 3 species (5.991): 3 pictures each give X = 6,
+// rejected; 2 each give X = 4, accepted.
+TEST(GroupIndependence, BothSidesOfTheLimitWithThreeSpecies) {
+  EXPECT_EQ(mvtest::runSection(mv::GROUPINDEPENDENCE, apart(3, 3).st), northSouth(kLastR));
+  EXPECT_EQ(mvtest::runSection(mv::GROUPINDEPENDENCE, apart(3, 2).st), northSouth(kLastA));
+}
+
 // Equal counts give X = 0: accepted. Two groups without pictures (T = 0)
 // add nothing either.
 TEST(GroupIndependence, SameCountsAndEmptyGroupsAreAccepted) {
@@ -81,26 +98,64 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Each pair is judged by its own pictures: Alder, Birch and Cedar keep to
+// one species each (X = 6 between any two of them, rejected), Dogwood
+// photographs all three once (X = 1 + 1 + 1 = 3 with each of the others,
+// accepted).
+TEST(GroupIndependence, EveryPairIsJudgedAlone) {
+  CommunityStudy cs({"Alder", "Birch", "Cedar", "Dogwood"}, {"Agouti", "Brocket deer", "Coati"});
+  for (int k = 1; k <= 3; ++k) {
+    cs.pics(k, k, 3);
+    cs.pics(4, k, 1);
+  }
+  std::vector<std::string> expected = kTitle;
+  // clang-format off
+  expected.insert(expected.end(), {
+                                      "Groups                    Alder  Birch  Cedar  Dogwoo",
+                                      "Alder                     " + kEmpty + kR + kR + kLastA,
+                                      "Birch                     " + kEmpty + kEmpty + kR + kLastA,
+                                      "Cedar                     " + kEmpty + kEmpty + kEmpty + kLastA,
+                                      "",
+                                  });
+  // clang-format on
+  EXPECT_EQ(mvtest::runSection(mv::GROUPINDEPENDENCE, cs.st), expected);
+}
+
 // With one species the test has no meaning (0 degrees of freedom): every
-// pair is accepted, even groups with very different totals; with no species
-// likewise.
+// pair is accepted, even groups with very different totals or without
+// pictures; with no species likewise.
 TEST(GroupIndependence, OneSpeciesOrNoneMarksEveryPairAccepted) {
   CommunityStudy one({"North", "South"}, {"Agouti"});
   one.pics(1, 1, 100);
   one.pics(2, 1, 1);
   EXPECT_EQ(mvtest::runSection(mv::GROUPINDEPENDENCE, one.st), northSouth(kLastA));
 
+  CommunityStudy unseen({"North", "South"}, {"Agouti"});
+  EXPECT_EQ(mvtest::runSection(mv::GROUPINDEPENDENCE, unseen.st), northSouth(kLastA));
+
   CommunityStudy none({"North", "South"}, {});
   EXPECT_EQ(mvtest::runSection(mv::GROUPINDEPENDENCE, none.st), northSouth(kLastA));
 }
 
-// More than 36 species use the value for 35 degrees of freedom (49.802):
-// X = 25 + 25 = 50 is rejected there (it would not be at 36, 50.998).
+// Only independent pictures count: theirs give X = 4, accepted, whatever
+// the other kinds hold (any of them added in would be rejected).
+TEST(GroupIndependence, OtherKindsOfPicturesDoNotCount) {
+  CommunityStudy cs = apart(3, 2);
+  for (const mv::PicKind kind : {mv::kAllPictures, mv::kActivityPictures, mv::kIndividuals}) {
+    cs.st.PICCOUNT(1, 1, 2010, 1, kind) = 50;
+    cs.st.PICCOUNT(2, 2, 2010, 1, kind) = 50;
+  }
+  EXPECT_EQ(mvtest::runSection(mv::GROUPINDEPENDENCE, cs.st), northSouth(kLastA));
+}
+
+// 36 species have 35 degrees of freedom (49.802), and more species use the
+// same value: X = 25 + 25 = 50 is rejected there (it would not be at 36,
+// 50.998), X = 24 + 24 = 48 is accepted.
 TEST(GroupIndependence, DegreesOfFreedomStopAtThirtyFive) {
-  CommunityStudy cs({"North", "South"}, numbered("Species", 37));
-  cs.pics(1, 1, 25);
-  cs.pics(2, 2, 25);
-  EXPECT_EQ(mvtest::runSection(mv::GROUPINDEPENDENCE, cs.st), northSouth(kLastR));
+  for (const int species : {36, 37, 60}) {
+    EXPECT_EQ(mvtest::runSection(mv::GROUPINDEPENDENCE, apart(species, 25).st), northSouth(kLastR)) << species;
+    EXPECT_EQ(mvtest::runSection(mv::GROUPINDEPENDENCE, apart(species, 24).st), northSouth(kLastA)) << species;
+  }
 }
 
 // 10 groups: one block of 9 rows and 10 columns. Names are cut to 6
@@ -129,6 +184,40 @@
   EXPECT_EQ(lines, expected);
 }
 
+// 11 groups of which only the seventh differs from the others: the rejected
+// pairs are those of row 7 and column 7, so a mark taken from another group
+// shows.
+TEST(GroupIndependence, MarksStandAtTheirOwnGroups) {
+  CommunityStudy cs(numbered("Group", 11), {"Agouti", "Brocket deer"});
+  for (int g = 1; g <= 11; ++g) cs.pics(g, g == 7 ? 2 : 1, 10);
+  std::vector<std::string> expected = kTitle;
+  const std::string pad(19, ' ');
+  // clang-format off
+  expected.insert(expected.end(),
+                  {
+                      "Groups                    Group0 Group0 Group0 Group0 Group0",
+                      "Group01" + pad + kEmpty + kA + kA + kA + kLastA,
+                      "Group02" + pad + kEmpty + kEmpty + kA + kA + kLastA,
+                      "Group03" + pad + kEmpty + kEmpty + kEmpty + kA + kLastA,
+                      "Group04" + pad + kEmpty + kEmpty + kEmpty + kEmpty + kLastA,
+                      "",
+                      "Groups                    Group0 Group0 Group0 Group0 Group1 Group1",
+                      "Group01" + pad + kA + kR + kA + kA + kA + kLastA,
+                      "Group02" + pad + kA + kR + kA + kA + kA + kLastA,
+                      "Group03" + pad + kA + kR + kA + kA + kA + kLastA,
+                      "Group04" + pad + kA + kR + kA + kA + kA + kLastA,
+                      "Group05" + pad + kA + kR + kA + kA + kA + kLastA,
+                      "Group06" + pad + kEmpty + kR + kA + kA + kA + kLastA,
+                      "Group07" + pad + kEmpty + kEmpty + kR + kR + kR + kLastR,
+                      "Group08" + pad + kEmpty + kEmpty + kEmpty + kA + kA + kLastA,
+                      "Group09" + pad + kEmpty + kEmpty + kEmpty + kEmpty + kA + kLastA,
+                      "Group10" + pad + kEmpty + kEmpty + kEmpty + kEmpty + kEmpty + kLastA,
+                      "",
+                  });
+  // clang-format on
+  EXPECT_EQ(mvtest::runSection(mv::GROUPINDEPENDENCE, cs.st), expected);
+}
+
 // 11 groups: H = 5; the first matrix has columns 1 to 5 and rows 1 to 4, the
 // second columns 6 to 11 and rows 1 to 10, separated by an empty line.
 TEST(GroupIndependence, ElevenGroupsTwoMatrices) {
